The scheduler benchmark says it measures the cost of resuming a waiting routine by how it waits, but it only exercises next-frame and timed waits. A routine can also wait for the next fixed tick, for the end of the frame, or until a condition holds, and a slowdown in any of those would go unnoticed here. Please measure these three waits too, each alone, with the same routine counts as the existing benchmarks and the same per-resume figure, so that all the results can be compared. The existing benchmarks should keep measuring what they measure today.

The benchmark has coroutines that loop for ever on one wait and count their resumes, and RunFrames times whole frames and divides by that count. BM_NextFrame and BM_WaitSeconds each start many such routines on one Owner, with 1,000 and 100,000 alive, and BM_HalfEachKind mixes kinds. The waits themselves are declared in Routine.h, and there are five that resume on a later pass: NextFrame, WaitSeconds, NextFixedTick, EndOfFrame and WaitUntil. Only the first two have a benchmark of their own.

The gap matters because the other three do not share all of their path with the measured ones. Scheduler keeps a separate container for each: fixed_, endOfFrame_ and conditional_, beside nextFrame_ and timed_. Fixed-tick waits resume in RunFixedTick and end-of-frame waits in RunEndOfFrame, while conditional waits resume in RunFramePass but carry a std::function with them. A change that made one of these slower could leave the present numbers untouched.

The direct way is to add one looping coroutine per missing wait and one benchmark per coroutine, reusing RunFrames as it stands. I considered folding the new waits into BM_HalfEachKind, but a mixture yields one averaged figure and does not say which wait became slower. It would also change what an existing benchmark measures, so its new results could not be compared with older ones. Separate benchmarks with the same two arguments avoid both problems.

Fixed ticks and end-of-frame waits need nothing beyond the shape of EveryFrame: await, increment, repeat. What differs is how often the fixed-tick routine resumes. kFrameStep30 is 33,333 microseconds and kFixedStep is 20,000, so a frame holds one or two ticks, about 1.67 on average. With 1,000 routines that is roughly 1,667 resumes per frame, where the end-of-frame routines make 1,000. Dividing the frame time by the number of routines would overstate the cost of a fixed-tick resume by about two thirds, but RunFrames already divides by the resumes actually made, so its figure stays comparable.

WaitUntil needs more care. Its await_ready calls the condition at once, and a condition that already holds means the routine does not suspend. A coroutine looping on a condition that always returns true would therefore never leave its first run, and StartRoutine would never return. The condition has to be false when it is asked and true on the following frame.

The game clock's frame number gives exactly that. The routine stores clock.frame() in asked and waits until clock.frame() > asked. If it asks on frame 7, then 7 > 7 is false and it suspends; in the pass of frame 8 the test 8 > 7 holds and it resumes, then stores 8 and waits again. It makes one resume per frame, like a NextFrame routine, so the difference between the two figures is mostly the price of the condition. A shared flag toggled between frames would need extra code inside the timed loop, and a counter in the condition would tie the result to how many times the scheduler happens to call it.

That benchmark needs the world's clock, which the populate lambda can reach through owner.world().clock(), so the signature of RunFrames does not have to change. The coroutine takes the clock by const reference, and the clock belongs to the same World that owns the routine, so it is valid whenever the condition is called. Since the file now names Clock itself, it should include platform/Clock.h directly instead of relying on World.h to bring it in. The lambda captures a reference and a 64-bit number, which is small enough that common std::function implementations probably store it without allocating; if one does allocate, that is still an honest part of what such a wait costs.

The comment above RunFrames also has to change. It says that the timed frames are the frame pass and little else, which stops being accurate once routines resume in the fixed ticks and at the end of the frame. It should speak of the scheduler's passes, and explain why the division is by resumes and not by routines, because the fixed-tick case is where the two differ most.

These are measurements, so no assertion guards them, but resumes_per_frame serves as a check. At the 1,000 argument it should read 1,000 for the end-of-frame and conditional waits, and come close to 1,667 for fixed ticks once enough frames have run. Any other value would mean that a routine is resuming on the wrong pass or skipping frames. The existing coroutines and benchmark bodies stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 
+#include "platform/Clock.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
@@ -19,6 +20,21 @@
     }
 }
 
+// Resumes once or twice a frame, as kFrameStep30 is longer than one fixed tick.
+Routine EveryFixedTick(std::int64_t& resumes) {
+    for (;;) {
+        co_await NextFixedTick{};
+        ++resumes;
+    }
+}
+
+Routine EveryEndOfFrame(std::int64_t& resumes) {
+    for (;;) {
+        co_await EndOfFrame{};
+        ++resumes;
+    }
+}
+
 // Spread over 0..0.1 s, so each frame pops a share of the heap.
 Routine EverySoOften(std::int64_t& resumes, double seconds) {
     for (;;) {
@@ -27,8 +43,19 @@
     }
 }
 
-// Times whole frames, which with one empty component are the frame pass and little else,
-// and divides by the resumes they made.
+// The condition must not hold when it is asked, or the routine would never suspend: it is false
+// on the frame of the asking and true on the next, so this resumes as often as EveryFrame.
+Routine EveryFrameByCondition(std::int64_t& resumes, const Clock& clock) {
+    for (;;) {
+        const std::uint64_t asked = clock.frame();
+        co_await WaitUntil([&clock, asked] { return clock.frame() > asked; });
+        ++resumes;
+    }
+}
+
+// Times whole frames, which with one empty component are the scheduler's passes and little
+// else, and divides by the resumes they made: not by the routines alive, as those waiting for
+// fixed ticks resume more than once in some frames and timed ones not in every frame.
 template <class Populate>
 void RunFrames(benchmark::State& state, Populate populate) {
     World world;
@@ -59,6 +86,24 @@
 }
 BENCHMARK(BM_NextFrame)->Arg(1'000)->Arg(100'000);
 
+void BM_NextFixedTick(benchmark::State& state) {
+    RunFrames(state, [](Owner& owner, std::int64_t& resumes, int count) {
+        for (int i = 0; i < count; ++i) {
+            owner.StartRoutine(EveryFixedTick(resumes));
+        }
+    });
+}
+BENCHMARK(BM_NextFixedTick)->Arg(1'000)->Arg(100'000);
+
+void BM_EndOfFrame(benchmark::State& state) {
+    RunFrames(state, [](Owner& owner, std::int64_t& resumes, int count) {
+        for (int i = 0; i < count; ++i) {
+            owner.StartRoutine(EveryEndOfFrame(resumes));
+        }
+    });
+}
+BENCHMARK(BM_EndOfFrame)->Arg(1'000)->Arg(100'000);
+
 void BM_WaitSeconds(benchmark::State& state) {
     RunFrames(state, [](Owner& owner, std::int64_t& resumes, int count) {
         for (int i = 0; i < count; ++i) {
@@ -67,6 +112,16 @@
     });
 }
 BENCHMARK(BM_WaitSeconds)->Arg(1'000)->Arg(100'000);
+
+void BM_WaitUntil(benchmark::State& state) {
+    RunFrames(state, [](Owner& owner, std::int64_t& resumes, int count) {
+        const Clock& clock = owner.world().clock();
+        for (int i = 0; i < count; ++i) {
+            owner.StartRoutine(EveryFrameByCondition(resumes, clock));
+        }
+    });
+}
+BENCHMARK(BM_WaitUntil)->Arg(1'000)->Arg(100'000);
 
 void BM_HalfEachKind(benchmark::State& state) {
     RunFrames(state, [](Owner& owner, std::int64_t& resumes, int count) {
